The path tests check where a path goes, but hardly which way it goes. No test asks a `TweenPath` for its direction of travel, and an object that faces along its path is only checked at one moment, at 90 degrees. A wrong direction after a corner, on the closing leg or on a curve would pass unnoticed.

Please cover the direction on straight, curved, closed and zero-length paths. Also cover objects that turn while they fly a closed loop or a curve, in world and local space, and an object that should keep its own rotation.

The checks on `TweenPath` here all look at points or lengths. The straight path is asked for `PointAt` at several fractions, the curve at its ends, the square at 0.875 and 1.0, and the short paths at 0.5. The class also offers `DirectionAt`, documented as the direction of travel at a fraction, not normalised and zero on a degenerate path. None of these checks calls it.

On the tween side, the plane at world (0, 5) is expected to have a `WorldRotation` of 90 degrees. That is one heading at one moment. It cannot tell whether the object turns when the path turns, and the local-space object that follows flies without `orientToPath`, so its rotation is not looked at.

The gap matters because a direction can be wrong while every point is right. If `DirectionAt` reported the first leg's direction everywhere, the square would still return (0, 5) at 0.875, and the present checks would accept it. The new check at 0.875 expects (0, -1), so the value (1, 0) from the first leg would fail.

Since the result of `DirectionAt` is explicitly not normalised, I should not compare it with a fixed vector through `Near`. Its length is an implementation detail, and pinning it would break the test on a harmless change. I therefore want a matcher that divides both vectors by their lengths and compares the unit vectors. It requires the tested length to be greater than zero, so a zero direction fails cleanly instead of becoming NaN. It also prints the actual vector, because a bare mismatch says little.

The straight path has its corner at fraction 0.5 of its length of 20. I ask for the direction at 0.4 and 0.6, which are distances 8 and 12, two units either side of the corner. The first must head along +x and the second along +y. I stay off the corner itself, because there is no single correct direction at that point.

The curve needs a different expectation, because its tangents are not obvious from the four points. The points it returns can serve as the reference: a short chord from 0.005 before a fraction to 0.005 after it runs almost along the tangent. I compare at 19 fractions from 0.05 to 0.95, so both chord ends stay inside the path. The tolerance of 0.2 between unit vectors is about 11 degrees, which allows for the bend within the chord but not for a wrong leg.

The chord alone has one weakness: it trusts `PointAt`. I add one check that does not. The four points are symmetric about (6, 1), and the middle leg runs from (4, 3) down to (8, -1), so at 0.5 the direction must have a negative y.

For the degenerate paths I take the documented promise at its word. No points, one point and two equal points all give a zero direction. Here `Near` is the right matcher, since the length is exactly what is promised. I allow 1e-4 rather than 0, because a direction may come from a small difference of points, and rounding there is not an error worth failing on.

For rotation, degrees are awkward once an object heads downwards or backwards. A heading along -y may be stored as -90 or 270, and along -x as 180 or -180, and nothing in the interface promises one form. So the fixture gets a small helper that rotates the vector (1, 0) by the `WorldRotation` and returns the way the object faces. With it, -90 and 270 both give (0, -1) up to rounding. The existing 90 degree check stays, and I put the same heading through the helper beside it, so the two are tied together.

The main new flight is a closed square of total length 40 flown in 4 seconds. At 0.1 s per frame that is one unit per frame, so frames 5, 15, 25 and 35 fall in the middle of the four legs. The expected positions are (5, 0), (10, 5), (5, 10) and (0, 5), facing +x, +y, -x and -y. A second lap repeats the same checks, which shows that facing starts over with the loop. The plane begins at 45 degrees, so the first heading of 0 has to be set by the tween and cannot be a leftover.

The local-space object already flies an arc through (4, 4), so it only needs facing turned on and a look halfway. With `InOutQuad`, half the time is half the progress, and the arc is symmetric, so after 5 frames it stands at (4, 4) with a level heading. I split the 10 frames into 5 and 5, and the check that it ends at (8, 0) after the full second stays as it is. Without facing turned on, its starting rotation of 45 degrees would remain and fail the new check.

A second flight follows the curve over 10 seconds and compares the facing with the last move in each of the first 99 frames. The facing belongs to the end of the move while the displacement averages over it, so the tolerance is wider, at 0.4. I stop before the last frame, because the direction exactly at the end of an open path is not something I want to pin here.

The opposite case also deserves a test. `orientToPath` defaults to false, and an object flying straight up with a rotation of 30 degrees should still have 30 degrees halfway and at the end. If facing were applied regardless, it would read 90 on the way.

Two questions I leave aside on purpose. The headers do not say whether an object should turn round on the backward loops of a yoyo, nor how facing behaves under a rotated parent, so a test would only be my guess. Everything I expect here follows from the documented options, the path geometry and the frame length of 0.1 s, and it needs no header beyond those already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of tween paths and the tweens that move an object along them. A TweenPath
  * maps a fraction of its whole length to a point, which gives even speed across legs of different
- * length. The fixture then plays such paths in frames of 0.1 s and looks at position, rotation and
- * the times at which laps end.
+ * length, and to the direction of travel there. The fixture then plays such paths in frames of
+ * 0.1 s and looks at position, rotation, facing along the path and the times at which laps end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 // The bound is inclusive, so a tolerance of 0 asks for the exact point. A NaN distance fails the
 // comparison.
 MATCHER_P2(Near, expected, tolerance, "") { return Vec2::Distance(arg, expected) <= tolerance; }
+
+// Compares directions only: both vectors are brought to length 1 first, since a path does not
+// promise the length of its directions. A zero vector heads nowhere and fails.
+MATCHER_P2(Heads, expected, tolerance, "") {
+  *result_listener << "heads (" << arg.x << ", " << arg.y << ")";
+  const float length = arg.Length();
+  return length > 0.0f && Vec2::Distance(arg / length, expected / expected.Length()) <= tolerance;
+}
 
 TEST(TweenPath, LinearPathsAreWalkedAtEvenSpeed) {
   const TweenPath path({{0, 0}, {10, 0}, {10, 10}}, PathType::Linear);
@@ -35,6 +43,9 @@
   EXPECT_THAT(path.PointAt(0.75f), Near(Vec2{10, 5}, 1e-4f));
   EXPECT_THAT(path.PointAt(1.0f), Near(Vec2{10, 10}, 1e-4f));
   EXPECT_THAT(path.PointAt(1.5f), Near(Vec2{10, 10}, 1e-4f)) << "overshooting eases stay on the path";
+  // Two units before the corner and two units after it.
+  EXPECT_THAT(path.DirectionAt(0.4f), Heads(Vec2{1, 0}, 1e-2f));
+  EXPECT_THAT(path.DirectionAt(0.6f), Heads(Vec2{0, 1}, 1e-2f));
 }
 
 TEST(TweenPath, ACatmullRomCurvePassesThroughEveryPoint) {
@@ -51,6 +62,13 @@
   }
   EXPECT_THAT(path.PointAt(0.0f), Near(points.front(), 1e-4f));
   EXPECT_THAT(path.PointAt(1.0f), Near(points.back(), 1e-4f));
+  // A short chord around a fraction runs almost along the tangent there.
+  for (int i = 1; i < 20; ++i) {
+    const float at = i / 20.0f;
+    const Vec2 chord = path.PointAt(at + 0.005f) - path.PointAt(at - 0.005f);
+    EXPECT_THAT(path.DirectionAt(at), Heads(chord, 0.2f)) << "at " << at;
+  }
+  EXPECT_LT(path.DirectionAt(0.5f).y, 0.0f) << "the middle leg falls from (4, 3) to (8, -1)";
 }
 
 TEST(TweenPath, AClosedPathComesBackToItsFirstPoint) {
@@ -60,6 +78,11 @@
   // 0).
   EXPECT_THAT(square.PointAt(0.875f), Near(Vec2{0, 5}, 1e-4f));
   EXPECT_THAT(square.PointAt(1.0f), Near(Vec2{0, 0}, 1e-4f));
+  // The middle of each leg, the closing one last.
+  EXPECT_THAT(square.DirectionAt(0.125f), Heads(Vec2{1, 0}, 1e-2f));
+  EXPECT_THAT(square.DirectionAt(0.375f), Heads(Vec2{0, 1}, 1e-2f));
+  EXPECT_THAT(square.DirectionAt(0.625f), Heads(Vec2{-1, 0}, 1e-2f));
+  EXPECT_THAT(square.DirectionAt(0.875f), Heads(Vec2{0, -1}, 1e-2f));
 }
 
 TEST(TweenPath, ShortPathsDoNotBreak) {
@@ -67,6 +90,10 @@
   EXPECT_THAT(TweenPath({{3, 4}}).PointAt(0.5f), Near(Vec2{3, 4}, 0.0f));
   // Two equal points make a path of length 0, where dividing by the length would give NaN.
   EXPECT_THAT(TweenPath({{3, 4}, {3, 4}}).PointAt(0.5f), Near(Vec2{3, 4}, 0.0f));
+  // A path that goes nowhere has no direction of travel.
+  EXPECT_THAT(TweenPath({}).DirectionAt(0.5f), Near(Vec2{0, 0}, 1e-4f));
+  EXPECT_THAT(TweenPath({{3, 4}}).DirectionAt(0.5f), Near(Vec2{0, 0}, 1e-4f));
+  EXPECT_THAT(TweenPath({{3, 4}, {3, 4}}).DirectionAt(0.5f), Near(Vec2{0, 0}, 1e-4f));
 }
 
 class PathTweens : public ::testing::Test {
@@ -74,6 +101,9 @@
   engine::HeadlessHost host{engine::HeadlessOptions{.frameDelta = 0.1f}};
   // Declared after the host, so it is created while the host is already running.
   GameObject* plane = GameObject::Create("Plane");
+  // The way an object faces; rotation 0 looks along +x. Unlike degrees, this is the same for -90
+  // and 270.
+  static Vec2 Nose(const GameObject& object) { return Vec2{1, 0}.Rotated(object.transform().WorldRotation()); }
   // Scaled time in whole tenths of a second, that is, in frames. Adding 0.5 before the cut rounds
   // to the nearest and absorbs the error of summed floats.
   std::string Now() const { return std::to_string(static_cast<int>(engine::Time::ScaledTime() * 10.0 + 0.5)); }
@@ -122,15 +152,66 @@
   // The parent is scaled by 0.5, so world (0, 5) is local (0, 10).
   EXPECT_THAT(plane->transform().LocalPosition(), Near(Vec2{0, 10}, 1e-3f));
   EXPECT_NEAR(plane->transform().WorldRotation(), 90.0f, 1e-2f);
+  EXPECT_THAT(Nose(*plane), Heads(Vec2{0, 1}, 1e-2f));
 
   GameObject* other = GameObject::Create("Other", root);
+  other->transform().SetLocalRotation(45.0f);
   engine::PathOptions local;
   local.localSpace = true;
+  local.orientToPath = true;
+  engine::Tweens::Path(*other, {{0, 0}, {4, 4}, {8, 0}}, 1.0f, local)->SetEase(engine::Ease::InOutQuad);
+  // InOutQuad is at half its progress after half the time: the top of the arc, where it is level.
+  host.Step(5);
+  EXPECT_THAT(other->transform().LocalPosition(), Near(Vec2{4, 4}, 1e-2f));
+  EXPECT_THAT(Nose(*other), Heads(Vec2{1, 0}, 0.2f));
   // Easing changes the pace, not the end: after the full second the object stands on the last
   // point.
-  engine::Tweens::Path(*other, {{0, 0}, {4, 4}, {8, 0}}, 1.0f, local)->SetEase(engine::Ease::InOutQuad);
-  host.Step(10);
+  host.Step(5);
   EXPECT_THAT(other->transform().LocalPosition(), Near(Vec2{8, 0}, 1e-3f));
 }
 
+TEST_F(PathTweens, AFacingObjectTurnsWithTheLegsOfAClosedLoop) {
+  plane->transform().SetLocalRotation(45.0f);
+  engine::PathOptions options;
+  options.type = PathType::Linear;
+  options.closed = true;
+  options.orientToPath = true;
+  // 40 units in 4 s make one unit per frame.
+  engine::Tweens::Path(*plane, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4.0f, options)->SetLoops(-1);
+  const std::vector<Vec2> middles{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  const std::vector<Vec2> headings{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int lap = 0; lap < 2; ++lap) {
+    for (std::size_t leg = 0; leg < middles.size(); ++leg) {
+      host.Step(5);
+      EXPECT_THAT(plane->transform().WorldPosition(), Near(middles[leg], 1e-3f)) << "lap " << lap << " leg " << leg;
+      EXPECT_THAT(Nose(*plane), Heads(headings[leg], 1e-2f)) << "lap " << lap << " leg " << leg;
+      host.Step(5);
+    }
+  }
+}
+
+TEST_F(PathTweens, AFacingObjectFollowsTheBendsOfACurve) {
+  engine::PathOptions options;
+  options.orientToPath = true;
+  engine::Tweens::Path(*plane, {{0, 0}, {4, 3}, {8, -1}, {12, 2}}, 10.0f, options);
+  for (int frame = 1; frame < 100; ++frame) {
+    const Vec2 before = plane->transform().WorldPosition();
+    host.Step();
+    // The move is a chord that ends where the object now faces, hence the wide tolerance.
+    EXPECT_THAT(Nose(*plane), Heads(plane->transform().WorldPosition() - before, 0.4f)) << "frame " << frame;
+  }
+}
+
+TEST_F(PathTweens, AnObjectNotAskedToFaceThePathKeepsItsRotation) {
+  plane->transform().SetLocalRotation(30.0f);
+  engine::PathOptions options;
+  options.type = PathType::Linear;
+  engine::Tweens::Path(*plane, {{0, 0}, {0, 10}}, 1.0f, options);
+  host.Step(5);
+  EXPECT_FLOAT_EQ(plane->transform().WorldRotation(), 30.0f);
+  host.Step(5);
+  EXPECT_THAT(plane->transform().WorldPosition(), Near(Vec2{0, 10}, 1e-3f));
+  EXPECT_FLOAT_EQ(plane->transform().WorldRotation(), 30.0f);
+}
+
 }  // namespace
